The library groups benchmark gives one figure for the album groups and the columns together, so when it rises nobody can tell which of the two got slower. The artist and genre groups are not timed at all, and neither are the columns with an artist chosen. The goal can also pass when the columns come out empty, because nothing checks what was rebuilt. We want each of these rebuilds timed separately and told against the same title sort, and no goal figure from incomplete groups or columns. The existing goal keeps its name and target.

The only measure of the rebuild today is AlbumGroupsAndColumnsRebuild. Each iteration builds the album groups over tracks() and then calls columns.reload(), and main() divides that time by BareAlbumTitleSort to print the goal album_groups_and_columns_rebuild_20k_tracks with a target of 3. If that ratio climbs, the figure does not say whether libraryGroups::buildLibraryGroups or the columns controller is responsible. Someone then has to take the benchmark apart by hand to find out.

The second gap is coverage. buildLibraryGroups takes a GroupKind, and artists and genres are kinds as well as albums, but only albums is ever passed. Genres could not be timed usefully even if they were passed, because the generated tracks set title, album, artist, track number and duration but no genre. All 20,000 tracks would fall into the single group of the empty key. The columns, for their part, are only reloaded with no artist chosen.

The third gap is that the combined benchmark trusts its own setup. After columns.viewDidLoad() it goes straight into the loop. LibraryColumnsViewController reads its tracks from the shared LibraryManager, not from an argument, so a mistake in that setup leaves the lists empty and makes reload() nearly free. The ratio then falls, and a low ratio is exactly what the goal rewards. A benchmark that gets faster by doing nothing should not be able to report a pass.

I keep the combined benchmark and its goal as they are by name and target, since anyone following that goal line over time relies on both. Replacing it with two goals would need new targets, and I have no measurements to base them on. The parts therefore get benchmarks of their own without a goal: GroupsRebuild captured for albums, artists and genres, and ColumnsRebuild captured for allArtists and oneArtist. GroupsRebuild/albums and ColumnsRebuild/allArtists are the two halves of the combined figure, and the other three cover the rebuilds that nothing times today.

I register them after AlbumGroupsAndColumnsRebuild. TrackTextKeys caches sort keys per text in a shared instance, and the group builder probably uses that instance when it is given none. With the new benchmarks placed later, they cannot warm that cache for the combined benchmark, so it still runs straight after the bare sort.

For genres I derive the value from the album number, album % kGenres with kGenres at 12, in the same way the artist is derived. Drawing it from the random generator would shift every later draw and change all the titles, track numbers and durations of the data set. As an example, a track of album 605 keeps the artist "Artista 5" and has no genre under the present lines. Under the new lines it has the same artist and the genre "Género 5". The tracks carry one more short text, which should matter little to the combined time, because QString shares its data when a track is copied.

The completeness checks compare against the generated tracks instead of the constants. Albums are drawn at random, so all 1800 are likely but not guaranteed to appear, and the opening comment rightly says "about". distinctKeys() counts the different texts that libraryGroups::groupKey gives for a kind, limited to one artist when asked. groupsAreWhole() expects one group per key, and columnsAreWhole() expects one entry per key plus the "all" row that heads each column. An artist owns at most three albums, for instance 5, 605 and 1205, so with that artist chosen the album column should hold at most four entries.

Take the case where the shared library is empty when the columns load. Today the loop times the album groups plus an almost idle reload(), and a goal line is printed with a flattering ratio. With the check, the artist column does not have its expected count, 601 when all 600 artists appear, so the benchmark calls SkipWithError and returns. GoalReporter records the error and ratio() gives nothing. The goal is then told on stderr as not measured, and bench::exitStatus() returns 1. That path already exists, so the checks need no reporting of their own.

All the checks run before the timed loop, so their cost stays out of the measured time. In ColumnsRebuild I choose the row through artistRowSelected() and then call reload() once before checking. The selection probably rebuilds the columns by itself, but the explicit reload() makes the check independent of that. I also compare artistRow() with the requested row, because otherwise oneArtist could silently time the same work as allArtists if the choice were ignored.

In main() the five parts are printed before the goal, so the goal line stays last. Each line starts with "part" and gives the ratio to BareAlbumTitleSort, so it cannot be mistaken for a goal and needs no target. A part without a ratio is told on stderr with the reason from whyNot(), and it does not change the exit status, because only goals decide that. Someone who filters the run down to a few benchmarks will see those stderr lines for the parts left out, which seems fair.

What remains to confirm is a full run that prints five part lines and then the goal, and exits with 0. It is also worth leaving out the setTracks() call once, locally, to see that the goal is reported as not measured and the process fails. The albums and allArtists ratios should add up to roughly the goal's figure, and a large gap between them would suggest that one of the halves is not doing the same work as in the combined loop.

@@ -1,7 +1,10 @@
 // Rebuilding the album groups and the artist and album columns over 20,000 tracks (about 1,800
-// albums and 600 artists), against one stable sort of the tracks' album titles with the same
-// collator, measured in the same run. The columns' song list reloads with them; its own rebuild is
-// measured by SongListRebuildBench, so here it is a list that only takes its source.
+// albums, 600 artists and 12 genres), against one stable sort of the tracks' album titles with the
+// same collator, measured in the same run. The columns' song list reloads with them; its own rebuild
+// is measured by SongListRebuildBench, so here it is a list that only takes its source.
+//
+// The parts are timed on their own too: the album, artist and genre groups, and the columns with all
+// artists and with one chosen. They have no goal; each is told against the same sort.
 
 #include "library/LibraryManager.h"
 #include "platform/UserDefaults.h"
@@ -16,10 +19,12 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace sondrel;
 
@@ -28,6 +33,7 @@
 constexpr int kTracks = 20000;
 constexpr int kAlbums = 1800;
 constexpr int kArtists = 600;
+constexpr int kGenres = 12;
 
 // The song list beside the columns, reduced to the source it is given.
 class SourceOnlyList : public SongListPage {
@@ -49,6 +55,7 @@
             t.title = words[random.bounded(10)] + QLatin1Char(' ') + QString::number(random.bounded(500));
             t.album = words[album % 10] + QStringLiteral(" de álbum ") + QString::number(album);
             t.artist = QStringLiteral("Artista %1").arg(album % kArtists);
+            t.genre = QStringLiteral("Género %1").arg(album % kGenres);
             t.trackNumber = 1 + random.bounded(14);
             t.duration = 120 + random.bounded(300);
             out << t;
@@ -56,6 +63,30 @@
         return out;
     }();
     return list;
+}
+
+// How many different keys of a kind the tracks have; only those of `artist` count when it is given.
+qsizetype distinctKeys(GroupKind kind, const std::optional<QString>& artist = std::nullopt)
+{
+    QSet<QString> keys;
+    for (const Track& t : tracks()) {
+        if (!artist || t.artist == *artist)
+            keys.insert(libraryGroups::groupKey(kind, t));
+    }
+    return keys.size();
+}
+
+// Whether the builder gives one group for each key of the tracks.
+bool groupsAreWhole(GroupKind kind)
+{
+    return libraryGroups::buildLibraryGroups(kind, tracks()).size() == distinctKeys(kind);
+}
+
+// Whether the columns list every artist and the chosen artist's albums, each under its "all" row.
+bool columnsAreWhole(const LibraryColumnsViewController& columns)
+{
+    return columns.artists().size() == distinctKeys(GroupKind::artists) + 1
+           && columns.albums().size() == distinctKeys(GroupKind::albums, columns.selectedArtist()) + 1;
 }
 
 void BareAlbumTitleSort(benchmark::State& state)
@@ -78,6 +109,10 @@
     SourceOnlyList songList;
     LibraryColumnsViewController columns(&songList);
     columns.viewDidLoad();
+    if (!groupsAreWhole(GroupKind::albums) || !columnsAreWhole(columns)) {
+        state.SkipWithError("the album groups or the columns do not hold the whole library");
+        return;
+    }
     for (auto _ : state) {
         const QList<LibraryGroup> groups = libraryGroups::buildLibraryGroups(GroupKind::albums, tracks());
         columns.reload();
@@ -85,6 +120,39 @@
     }
 }
 BENCHMARK(AlbumGroupsAndColumnsRebuild)->Unit(benchmark::kMillisecond);
+
+void GroupsRebuild(benchmark::State& state, GroupKind kind)
+{
+    if (!groupsAreWhole(kind)) {
+        state.SkipWithError("the groups do not hold the whole library");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<LibraryGroup> groups = libraryGroups::buildLibraryGroups(kind, tracks());
+        benchmark::DoNotOptimize(groups);
+    }
+}
+BENCHMARK_CAPTURE(GroupsRebuild, albums, GroupKind::albums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupsRebuild, artists, GroupKind::artists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupsRebuild, genres, GroupKind::genres)->Unit(benchmark::kMillisecond);
+
+// The columns alone, with the artist at `artistRow` chosen (row 0 is the "all" row).
+void ColumnsRebuild(benchmark::State& state, int artistRow)
+{
+    SourceOnlyList songList;
+    LibraryColumnsViewController controller(&songList);
+    controller.viewDidLoad();
+    controller.artistRowSelected(artistRow);
+    controller.reload();
+    if (controller.artistRow() != artistRow || !columnsAreWhole(controller)) {
+        state.SkipWithError("the columns do not hold the chosen artist's albums");
+        return;
+    }
+    for (auto _ : state)
+        controller.reload();
+}
+BENCHMARK_CAPTURE(ColumnsRebuild, allArtists, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnsRebuild, oneArtist, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +169,14 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const char* part : {"GroupsRebuild/albums", "GroupsRebuild/artists", "GroupsRebuild/genres",
+                             "ColumnsRebuild/allArtists", "ColumnsRebuild/oneArtist"}) {
+        if (const auto ratio = reporter.ratio(part, "BareAlbumTitleSort"))
+            std::printf("part %s: %.2fx\n", part, *ratio);
+        else
+            std::fprintf(stderr, "Part %s was not measured: %s\n", part,
+                         reporter.whyNot({part, "BareAlbumTitleSort"}).c_str());
+    }
     bench::printGoal({"album_groups_and_columns_rebuild_20k_tracks", 3},
                      reporter.ratio("AlbumGroupsAndColumnsRebuild", "BareAlbumTitleSort"),
                      reporter.whyNot({"AlbumGroupsAndColumnsRebuild", "BareAlbumTitleSort"}));
